The display text tests go through the field table mostly with the reset defaults and with codes that have no text. An ordinary stored code other than the default, such as a music switch turned on or a microphone limiter at 24, is not checked through `fieldText`. A field tied to the wrong scale could therefore pass unnoticed. Please check such codes for a selection of header, effect, microphone, music and output fields. Also fill in the missing direct checks of the level, contrast, switch, feedback, input, effect mode and tone gain texts, and confirm that bytes no page shows keep their bare code.

The tests cover two separate steps. The functions such as `musicSwitchText` and `toneGainText` turn a code into a string, while `fieldText` first picks the scale from the field's table entry, as the opening comment says. A correct function does not help if the table entry names the wrong scale, so both steps need checks with codes that tell the scales apart.

The weak spot is the second step. A default often says little about the scale behind it. "OFF" is the clearest case: `micSwitchText(0)`, `musicSwitchText(0)`, `effectExtensionText(0)` and `panelLockText(0)` all give it, and so does `limiterText(25)`. If a music switch were tied to the microphone scale, code 0 would read "OFF" either way. Code 1 separates them, because the microphone text is " ON" and the music text is "ON ".

The literal codes that `CodesWithoutTextShowTheCode` passes at its start have a different purpose. Code 3 for `fxMode` and code 7 for `musInputSelect` have no text and are expected back as "3" and "7". They show that the fallback works, but they do not show that code 2 of `fxMode` is "激情" or that code 1 of `musInputSelect` is "DIGIT". Those ordinary codes belong in a check of their own.

So I add `FieldTextsOfOtherCodes`, a table of field name, code and text. It passes literal codes instead of setting bytes in a `ParameterImage`. `fieldText` takes the code as an argument, so building an image would only add a reset and a write that have nothing to do with choosing the scale. I look the fields up with `findField` and stop with `ASSERT_NE` on a null result, since the next statement dereferences the pointer.

The two delay rows pin a format that the scale functions cannot pin by themselves. For code 1, half a millisecond at 0.34 m per millisecond is 0.17 m, so `fieldText` should give "0.5ms 0.2m" for `outAux1Delay`. For code 100 it should give "50.0ms 17.0m". Direct calls to `delayTimeText` and `delayDistanceText` each return only one half, so only the call through the field can show that the halves are joined by a blank in that order.

The second new test, `FieldTextsByOffset`, covers the display contrast, the panel lock, the bass high-pass, the bass phase and the auto attenuation. I use `fieldAt` with the layout constants here because `FieldTable.h` promises one entry per byte, indexed by offset. That gives the other lookup a use as well, and the test then does not rest on the spelling of more field names. The alternative is to put every row into the name table, but then `fieldAt` would stay out of these checks.

The attenuation rows show why one step is not enough. Code 2 is 2 times 3, so the text is "-6dB", and code 3 gives "-9dB". Code 0 must be "OFF" and code 5 must be "MUTE", so the rows cover both special texts and the scaled range between them. The bass high-pass gets the same treatment with 0 as "OFF" and 25 as "80.0Hz".

The direct checks in `PageScales` also have gaps next to the lines that are already there. `musicSwitchText` and `panelLockText` are called with 1 but not with 0, `feedbackModeText` only with 2, and `inputSelectText` has no expectation for 1 or 2. I fill these in beside their neighbours, so that a reader sees one scale in one place. `levelText` and `contrastText` both print the plain number, so a single value each is enough: 60 and 3.

For the tone gain, the existing check has code 4 giving "-10dB" from (4 - 24) / 2. I add the centre and the upper end of the scale: code 24 gives "0dB" and code 48 gives "12dB", the second without a plus sign. I stay away from odd codes. They land on half decibels, and `%.0f` of a half depends on the rounding of ties, which would make the expectation about the C library and not about the scale.

The last addition concerns bytes that no page shows. `micTone[0].gain` looks like a tone gain by its name, yet its text is the stored code. At code 24 the difference is plain: the tone scale would read "0dB", whereas this field must read "24". I also pass 45 to `fxRecord[1].toCenter`, one of the mirrored effect sends, and expect "45". That second check is weaker, because a plain level prints the same digits, but it does pin that no unit or fallback appears.

One detail affects the failure messages. The code in both tables is a `std::uint8_t`, which matches the parameter of `fieldText` and avoids a narrowing conversion at the call. Streamed directly, however, that type prints as a character, so code 1 would appear as a control character. I cast it to `int` in the message, and each failing row then names its field and its code.

The opening comment says that "the other two" tests go through `fieldText`. With two more tests that count is wrong, so I change it to "the others", which also survives later additions. Nothing in the program itself has to change. The expected strings follow from the formats in `DisplayTexts.h`, and the one thing I infer is that the table assigns the header and output bytes to the scales with matching names, which is probably so and is exactly what the new rows pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts shown for parameter codes. The first test calls the function of each scale
- * directly; the other two go through fieldText, which chooses the scale from the field's table
+ * directly; the others go through fieldText, which chooses the scale from the field's table
  * entry and gets the code from the image or as a literal. Exact strings are compared, so padding,
  * decimals and unit spelling all count.
  */
@@ -14,6 +14,9 @@
 namespace {
 
 TEST(DisplayTexts, PageScales) {
+    // Levels and the display contrast are shown as the plain number.
+    EXPECT_EQ(levelText(60), "60");
+    EXPECT_EQ(contrastText(3), "3");
     // One decibel per code from -18: code 24 gives 24 - 18 = 6. The code above that, 25, means
     // off.
     EXPECT_EQ(limiterText(25), "OFF");
@@ -24,10 +27,15 @@
     EXPECT_EQ(micSwitchText(1), " ON");
     EXPECT_EQ(micSwitchText(0), "OFF");
     EXPECT_EQ(musicSwitchText(1), "ON ");
+    EXPECT_EQ(musicSwitchText(0), "OFF");
     EXPECT_EQ(effectExtensionText(1), "ON ");
     EXPECT_EQ(effectExtensionText(0), "OFF");
+    EXPECT_EQ(feedbackModeText(0), "FB.EX0");
     EXPECT_EQ(feedbackModeText(2), "FB.EX2");
+    EXPECT_EQ(feedbackModeText(3), "FB.EX3");
     EXPECT_EQ(inputSelectText(0), "AUTO");
+    EXPECT_EQ(inputSelectText(1), "DIGIT");
+    EXPECT_EQ(inputSelectText(2), "VOD");
     EXPECT_EQ(inputSelectText(3), "BGM");
     EXPECT_EQ(delayTimeText(1), "0.5ms");
     EXPECT_EQ(delayDistanceText(1), "0.2m");
@@ -47,7 +55,10 @@
     EXPECT_EQ(autoAttenuationText(4), "-12dB");
     EXPECT_EQ(autoAttenuationText(5), "MUTE");
     EXPECT_EQ(panelLockText(1), "ON ");
+    EXPECT_EQ(panelLockText(0), "OFF");
+    EXPECT_EQ(effectModeName(0), "甜美");
     EXPECT_EQ(effectModeName(1), "豪迈");
+    EXPECT_EQ(effectModeName(2), "激情");
     EXPECT_EQ(fullFunctionCaption(0), "简易模式");
     EXPECT_EQ(fullFunctionCaption(1), "全功能模式");
     EXPECT_EQ(gainText(24), "0");
@@ -55,6 +66,8 @@
     EXPECT_EQ(gainText(48), "12");
     // Same half-decibel scale as gainText, with the unit added: (4 - 24) / 2 = -10.
     EXPECT_EQ(toneGainText(4), "-10dB");
+    EXPECT_EQ(toneGainText(24), "0dB");
+    EXPECT_EQ(toneGainText(48), "12dB");
     EXPECT_EQ(qText(46), "4.33");
     EXPECT_EQ(qText(0), "0.31");
 }
@@ -98,6 +111,59 @@
     }
 }
 
+TEST(DisplayTexts, FieldTextsOfOtherCodes) {
+    // Several scales share the text OFF, so a default alone does not show which one a field uses.
+    // These codes differ from the defaults and tell the scales apart.
+    const struct {
+        const char* field;
+        std::uint8_t code;
+        const char* text;
+    } cases[] = {
+        {"hdrFullFunction", 1, "全功能模式"},
+        {"fxMode", 2, "激情"},
+        {"fxRecord[0].extension", 1, "ON "},
+        {"micNoiseGate", 0, "OFF"},
+        {"micLimiter", 24, "6dBV"},
+        {"micFeedbackMode", 3, "FB.EX3"},
+        {"micTone[1].gain", 4, "-10dB"},
+        {"musInputSelect", 1, "DIGIT"},
+        {"musNoiseGate", 1, "ON "},
+        {"outAux1Delay", 1, "0.5ms 0.2m"}, // time and distance of the same code
+        {"outAux1Delay", 100, "50.0ms 17.0m"},
+        {"outBassLowPass", 50, "335.0Hz"},
+    };
+    for (const auto& c : cases) {
+        const FieldInfo* f = findField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(fieldText(*f, c.code), c.text)
+            << c.field << " code " << static_cast<int>(c.code);
+    }
+}
+
+TEST(DisplayTexts, FieldTextsByOffset) {
+    // Header and output bytes, found by their place in the layout instead of by name.
+    const struct {
+        std::size_t offset;
+        std::uint8_t code;
+        const char* text;
+    } cases[] = {
+        {layout::kHdrDisplayContrast, 3, "3"},
+        {layout::kHdrPanelLock, 0, "OFF"},
+        {layout::kHdrPanelLock, 1, "ON "},
+        {layout::kOutBassHighPass, 0, "OFF"},
+        {layout::kOutBassHighPass, 25, "80.0Hz"},
+        {layout::kOutBassPhase, 1, "Reverse"},
+        {layout::kOutAutoAttenuation, 0, "OFF"},
+        {layout::kOutAutoAttenuation, 2, "-6dB"},
+        {layout::kOutAutoAttenuation, 3, "-9dB"},
+        {layout::kOutAutoAttenuation, 5, "MUTE"},
+    };
+    for (const auto& c : cases) {
+        const FieldInfo& f = fieldAt(c.offset);
+        EXPECT_EQ(fieldText(f, c.code), c.text) << f.name << " code " << static_cast<int>(c.code);
+    }
+}
+
 TEST(DisplayTexts, CodesWithoutTextShowTheCode) {
     EXPECT_EQ(fieldText(*findField("micEq[2].type"), 9), "9");
     EXPECT_EQ(fieldText(*findField("fxMode"), 3), "3");
@@ -107,6 +173,9 @@
     // fall back to the bare number.
     EXPECT_EQ(fieldText(*findField("micEq[2].freq"), 250), "20.00KHz");
     EXPECT_EQ(fieldText(*findField("micEq[2].q"), 250), "19.40");
+    // No page shows these two bytes. On the tone scale 24 would read 0dB; here it stays 24.
+    EXPECT_EQ(fieldText(*findField("micTone[0].gain"), 24), "24");
+    EXPECT_EQ(fieldText(*findField("fxRecord[1].toCenter"), 45), "45");
 }
 
 } // namespace
